Make `ClipLibrary` safe to use from several threads. Scene files name clips while they load in the background, and the audio system looks clips up in the same global library, yet the entries and the search path have no protection against concurrent use. Looking clips up, adding them, clearing the library and setting the search path should all be safe from different threads. A lookup of a clip that is already loaded should not wait for another thread's file read. A failure found on an old search path must not be remembered for the new one. Single-threaded results and messages stay the same.

`ClipLibrary` keeps its state in two plain members, the map `entries_` and the vector `searchPath_`, and no function here takes a lock before touching them. That would be fine for a library used by one thread only. However, the header says that scene files can name clips while loading in the background, and the field code for clips calls `tryFind()` on `ClipLibrary::global()`. The audio system calls `find()` on the same object, probably from the main thread while the game runs.

The danger is in `lookup()`, because what reads like a query is also a write. It starts with `entries_.find(name)`, and for a name without an entry it ends with `entries_.emplace`. An insertion into a `std::unordered_map` may rehash the table, and another thread that is inside `entries_.find` at that moment walks buckets that are being replaced. This is a data race with undefined behaviour, so the outcome can be a crash or a wrong result.

Take a background thread that calls `tryFind("Chime", error)` while the main thread calls `find("Coin Collect")`, with neither name in the map. Under the present lines both calls miss, both search, and both may run `emplace` on the same map at once. With a lock around each use of the map, one insertion completes before the other begins, and both names end up with their own entry.

The simplest remedy is to hold one mutex for the whole of `find()` and `tryFind()`. I decide against that, because the loop in `lookup()` goes to the files. While a background load reads a clip, the audio system would then wait even for a clip that has long been in the map, and a stall on the main thread is what background loading is meant to avoid. The lock should therefore protect the map and the path but be released during the file work.

The mutex belongs in the class by rights, but the private part of the class is in the header, which I want to leave alone. A mutex in the unnamed namespace does the job. It is shared by all libraries in the process, which costs little because it is held only for short map operations, and the program mainly uses the global library. Its constructor is `constexpr`, so it is also ready for code that runs during static initialisation.

`lookup()` returns an `Entry&`, and its callers read `clip` and `error` or set `warned` through that reference. The callers therefore have to hold the lock before the call and keep it until they are done with the entry. Inside the loop, a small scope object named `Unlocked` releases the mutex and takes it again in its destructor. I prefer this to bare `unlock()` and `lock()` calls, because the loop can leave its body early and the file code may throw. In each of these cases the caller's `lock_guard` must find the mutex locked when it ends.

Once the lock is released in mid-search, the state can change underneath it. The loop currently iterates over `searchPath_` directly, and `setSearchPath()` on another thread would replace that vector during the iteration, so the loop needs its own copy of the patterns. If another thread inserts the same name in the meantime, `emplace` leaves the existing entry in place and returns it. Two simultaneous misses may thus read one file twice, but both callers receive the same clip. A clip that `add()` puts in during the search also wins over the file.

A subtler case is a failure that is out of date before it is stored. Suppose the path is `first/{}.wav`, the file for "Chime" exists only in `second`, and `setSearchPath()` installs both patterns during the search. The call erases the failures it finds, but this one is not in the map yet, so a plain `emplace` afterwards would keep "Chime" failed on a path where it can be found. I count the calls that forget entries in `resets`. The search notes 1, finds 2 at the end, and looks the name up again with the new patterns.

Comparing the old and the new path would not be enough here, because the file comment promises that setting the path again gives a failed name another chance, even when the patterns are equal. `clear()` increases the counter too, so a result from before the clearing does not slip into the emptied map. A loaded clip is discarded in the same way and searched again, which is simple and gives the answer that belongs to the current path.

`find()` also has to change its order. It tests and sets `warned` on the shared entry, which must happen under the lock so that two threads cannot both decide to warn. The call to `logWarning` can come after the lock is released, because writing to stderr may be slow. I build the text under the lock and log it when it is not empty, so the message stays `"audio: "` followed by the stored error. One limit remains: `searchPath()` is inline in the header and returns a reference, so it takes no lock, and the file comment should say so.

A test should let several threads look up the same names and different names at once, and check that each name gives all threads the same pointer. It should also check that threads failing on one missing name through `find()` produce one warning, provided that the log capture tolerates several threads, which still has to be checked. A thread sanitizer run would make the race itself visible. The present single-threaded cases, such as a name that fails on one path and is looked up again after `setSearchPath()`, should pass unchanged.

@@ -3,8 +3,14 @@
  * go through lookup(), which goes to the files only for a name that has no entry yet; they differ
  * in how they report a failure. A failed name stays failed until the search path is set again, a
  * clip of that name is added or the library is cleared.
+ *
+ * Any thread may look clips up, add them, clear the library or set the search path. One lock
+ * guards the entries and paths of all libraries; it is not held while clip files are read.
+ * searchPath() returns a reference and takes no lock, so it must not run beside setSearchPath().
  */
 #include "engine/audio/ClipLibrary.h"
+
+#include <mutex>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,21 @@
 
 namespace eng {
 namespace {
+
+// Guards entries_ and searchPath_ of every library, and resets below.
+std::mutex entriesMutex;
+
+// Counts the calls that forget entries, so that a search which ran meanwhile can tell that its
+// result is out of date.
+unsigned resets = 0;
+
+// Releases entriesMutex, which the thread must hold, until the end of the scope.
+struct Unlocked {
+    Unlocked() { entriesMutex.unlock(); }
+    ~Unlocked() { entriesMutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+};
 
 // Replaces the first "{}" only: "audio/{}.ogg" with "Coin Collect" gives "audio/Coin Collect.ogg".
 // A pattern without "{}" comes back unchanged, so it means the same file for every name.
@@ -38,6 +59,8 @@
 }
 
 void ClipLibrary::setSearchPath(std::vector<std::string> patterns) {
+    const std::lock_guard<std::mutex> lock(entriesMutex);
+    ++resets;
     searchPath_ = std::move(patterns);
     // Names that failed before may be found on the new path.
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -49,23 +72,33 @@
 
 void ClipLibrary::add(std::shared_ptr<const AudioClip> clip) {
     if (!clip) return;
+    const std::lock_guard<std::mutex> lock(entriesMutex);
     // A copy, because the clip that owns the string is moved away in the next statement.
     const std::string name = clip->name();
     entries_[name] = Entry{std::move(clip), {}, false};
 }
 
-void ClipLibrary::clear() { entries_.clear(); }
+void ClipLibrary::clear() {
+    const std::lock_guard<std::mutex> lock(entriesMutex);
+    ++resets;
+    entries_.clear();
+}
 
-// The returned reference survives later insertions, as std::unordered_map does not move its
-// elements, but not the erasing of its entry.
+// The caller holds entriesMutex, and keeps it for as long as it uses the returned reference:
+// that survives later insertions, as std::unordered_map does not move its elements, but not the
+// erasing of its entry. The lock is released in here while files are read.
 ClipLibrary::Entry& ClipLibrary::lookup(const std::string& name) {
     auto it = entries_.find(name);
     if (it != entries_.end()) return it->second;
+    // A copy, because another thread may set the path while the lock is released.
+    const std::vector<std::string> patterns = searchPath_;
+    const unsigned resetsBefore = resets;
     Entry entry;
     std::string problems;
     if (name.empty()) problems = "no clip name given";
-    for (const std::string& pattern : searchPath_) {
+    for (const std::string& pattern : patterns) {
         if (name.empty()) break;
+        const Unlocked unlocked;
         const std::string path = expand(pattern, name);
         // Missing files add nothing to problems, so an empty text below means that no pattern
         // matched a file.
@@ -81,24 +114,36 @@
                       (problems.empty() ? std::string("not found on the clip search path")
                                         : "could not be loaded: " + problems);
     }
+    // The path was set or the library cleared during the search: this result no longer counts.
+    if (resets != resetsBefore) return lookup(name);
+    // If another thread has entered the name meanwhile, its entry stays and is returned.
     return entries_.emplace(name, std::move(entry)).first->second;
 }
 
 std::shared_ptr<const AudioClip> ClipLibrary::tryFind(const std::string& name, std::string& error) {
+    const std::lock_guard<std::mutex> lock(entriesMutex);
     Entry& e = lookup(name);
     if (!e.clip) error = e.error;
     return e.clip;
 }
 
 std::shared_ptr<const AudioClip> ClipLibrary::find(const std::string& name) {
-    Entry& e = lookup(name);
-    // tryFind() leaves warned unset, so a name that first failed there is still logged by the
-    // first find().
-    if (!e.clip && !e.warned) {
-        logWarning("audio: " + e.error);
-        e.warned = true;
+    std::shared_ptr<const AudioClip> clip;
+    std::string warning;
+    {
+        const std::lock_guard<std::mutex> lock(entriesMutex);
+        Entry& e = lookup(name);
+        clip = e.clip;
+        // tryFind() leaves warned unset, so a name that first failed there is still logged by
+        // the first find().
+        if (!e.clip && !e.warned) {
+            warning = "audio: " + e.error;
+            e.warned = true;
+        }
     }
-    return e.clip;
+    // Logged after the lock is released, so that slow output holds up no other lookup.
+    if (!warning.empty()) logWarning(warning);
+    return clip;
 }
 
 }  // namespace eng
